Layers named SCREEN are meant to show on screen but stay off paper, and layers named PRINTER are meant to do the reverse. EndDoc does not achieve this in two cases. When several layers share one of these names, only the last one is switched automatically, so an earlier PRINTER layer never prints. When a document has a SCREEN layer but no PRINTER layer, the SCREEN layer is printed too. Every layer with either name should behave as its name says, on screen and on paper. Other documents with layers should be written exactly as they are today.

When the document closes, the layer loop writes one optional content group per layer. For the two reserved names, SCREEN and PRINTER, it also writes a /Usage dictionary. That dictionary states what the group wants: a SCREEN group has PrintState OFF and ViewState ON, and a PRINTER group has the opposite pair. These entries are correct for every layer with such a name, however many there are.

A /Usage dictionary does nothing by itself, though. A viewer consults it only for the groups listed in the /AS array of the catalog's /OCProperties, and only for the events that the array contains. A group that /AS leaves out keeps the state that /ON or /OFF gave it. So the fault has to be looked for in the way /AS is built.

The first fault comes from lastPrinter and lastScreen. Each is a single std::int32_t that the loop overwrites whenever it meets the name again, and the present comment admits that the last layer wins. The text in special is then built from at most one PRINTER and one SCREEN reference. Every earlier layer with the same name has a usage dictionary that no viewer is told to apply.

The consequence is worst for PRINTER. The loop forces StartState to false for that name, so the group goes into /OFF. If /AS does not list it, nothing turns it on for printing, and its content reaches neither the screen nor the paper unless the reader switches it on by hand. An earlier SCREEN layer fails the other way: it goes into /ON and stays on while the document prints.

The second fault is in the conditions around the two events. The Print event is written only when lastPrinter is not 0. With a SCREEN layer and no PRINTER layer, /AS therefore holds only the View event. PrintState OFF is then never consulted, and the layer that should stay off paper is printed. The comment above that code says that both usage dictionaries are applied on print and on view, which holds only when both names occur.

Take two PRINTER layers whose groups get object numbers 12 and 13. At present the array is "/AS [ <</Event /Print /OCGs [13 0 R ] /Category [/Print]>> ]", while /OFF lists both 12 and 13. With the new code the same event carries "/OCGs [12 0 R 13 0 R ]", so both groups are switched on for printing. The /OFF list does not change, because both layers should still be hidden at the start.

Now take a single SCREEN layer with object number 12. At present /AS contains one event, "<</Event /View /OCGs [12 0 R ] /Category [/View]>>". With the new code a Print event with the same /OCGs list and "/Category [/Print]" comes before it. The viewer then reads PrintState OFF when it prints and leaves the layer out.

The smallest repair would turn the two integers into strings and loosen one condition. I prefer to go further, because the rule for the reserved names is currently spread over the loop, which compares the names and forces the start state, and the catalog, which works out the rest from leftover object numbers. That separation is what allowed the two halves to disagree. I gather the rule in file-local helpers: one function classifies a name, one gives its /Usage text, and one struct collects the reference lists and produces the catalog entry.

The helpers belong in the anonymous namespace because nothing outside this file needs them, and the class declaration does not have to change. They build only text. Calls to members such as FormatPdfText and WriteLine remain in EndDoc. That matters for the title in /Order: it must be formatted while the catalog is the current object, since the catalog is the object whose string it is. EndDoc therefore formats the title at the same point as before and passes in the result.

The events do not need symmetrical conditions. The Print event is needed as soon as either name occurs, since a SCREEN group must be turned off for paper and a PRINTER group must be turned on. The View event is still written only when there is a SCREEN layer. A document that has only PRINTER layers already starts with them in /OFF, so a View event would add nothing to what the reader sees. Keeping that condition also means that a document with one PRINTER layer gets the same /AS text as it does now.

The order of references needs care. The present code puts the PRINTER reference before the SCREEN reference in both events, whatever the order of the layers. I keep that by joining the PRINTER list and the SCREEN list in that order, each list following layer order. With one layer of each name, the result is the same text as today, and with no reserved names the array is still "[ ]". The spaces and line feeds in the rest of /OCProperties stay as they are as well.

One side effect disappears. The loop writes the forced start state back into the LayerRecord, so closing the document alters the stored record. The new code computes the effective state locally, and the record can be read through a const reference. The resulting /ON and /OFF lists are the same: SCREEN always goes to /ON, PRINTER always goes to /OFF, and any other layer follows its own StartState. I expect nothing reads StartState after the document is closed, but a quick search should confirm it.

Nothing else has to follow. The groups are still written one per layer in the same order, so object numbers do not move, and the /_LAY_ names in LayerProperties keep pointing at the same groups. The required version also stays the same, because any document with layers already calls RequireVersion(2). The catalog grows by a few bytes in the affected documents. The offsets that follow should stay correct, since the text still goes out through WriteLine.

Tests should pin down the two repaired cases first. Two PRINTER layers, and likewise two SCREEN layers, must both appear in the /OCGs list of the Print event, and a lone SCREEN layer must produce both events. A second group of checks should hold the unchanged output: one layer of each name with PRINTER listed first, one PRINTER layer alone with only the Print event, and ordinary layers alone with an empty /AS array. One more check can set StartState against the reserved name and confirm that the name decides between /ON and /OFF.

@@ -16,6 +16,61 @@
 constexpr char CR = '\r';
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// What the name of a layer asks of the viewer: a layer named SCREEN is shown but not printed, a
+// layer named PRINTER is printed but not shown, and any other name asks for nothing.
+enum class LayerUse { Plain, Screen, Printer };
+
+LayerUse UseOfLayer(const std::string& Name) {
+  if (Name == "SCREEN") return LayerUse::Screen;
+  if (Name == "PRINTER") return LayerUse::Printer;
+  return LayerUse::Plain;
+}
+
+// The /Usage entry of a layer's group; empty for a plain layer.
+std::string UsageEntry(LayerUse Use) {
+  switch (Use) {
+    case LayerUse::Screen: return "/Usage <</Print <</PrintState /OFF>> /View <</ViewState /ON>>>>";
+    case LayerUse::Printer: return "/Usage <</Print <</PrintState /ON>> /View <</ViewState /OFF>>>>";
+    case LayerUse::Plain: break;
+  }
+  return std::string();
+}
+
+// The groups of the layers as the catalog's /OCProperties lists them. Each list holds references
+// of the form "n 0 R ", in the order of the layers.
+struct LayerGroupLists {
+  std::string All, Order, On, Off, Printers, Screens;
+
+  void Add(const std::string& Ref, const LayerRecord& Layer) {
+    const LayerUse use = UseOfLayer(Layer.Name);
+    All += Ref;
+    if (Layer.ShowInList) Order += Ref;
+    // A reserved name decides the start state; only a plain layer follows its own.
+    const bool on = use == LayerUse::Screen || (use == LayerUse::Plain && Layer.StartState);
+    (on ? On : Off) += Ref;
+    if (use == LayerUse::Printer) Printers += Ref;
+    if (use == LayerUse::Screen) Screens += Ref;
+  }
+
+  // The /AS array. A viewer applies a usage dictionary only to the groups listed here, and only
+  // for the events listed here.
+  std::string AutoStates() const {
+    const std::string managed = Printers + Screens;
+    std::string s = "[ ";
+    // Printing turns PRINTER layers on and SCREEN layers off, so either name needs this event.
+    if (!managed.empty()) s += "<</Event /Print /OCGs [" + managed + "] /Category [/Print]>> ";
+    // PRINTER layers alone need no view event: they start in /OFF.
+    if (!Screens.empty()) s += "<</Event /View /OCGs [" + managed + "] /Category [/View]>> ";
+    return s + "]";
+  }
+
+  // TitleText is the document's title, already formatted as a string of the catalog.
+  std::string CatalogEntry(const std::string& TitleText) const {
+    return "/OCProperties <</OCGs [" + All + "] /D <</AS " + AutoStates() + "\n/ON [" + On +
+           "] \n/OFF [" + Off + "] \n/Order [" + TitleText + " " + Order + "]>>  >>";
+  }
+};
 }  // namespace
 
 // ---- output ---------------------------------------------------------------
@@ -175,33 +230,22 @@
 
   // 5. Layers.
   LayerProperties.clear();
-  std::string allLayers, orderList, onList, offList;
-  std::int32_t lastPrinter = 0, lastScreen = 0;
+  LayerGroupLists groups;
   if (Navigation.LayerCount >= 1) {
     for (std::int32_t i = 1; i <= Navigation.LayerCount; ++i) {
-      LayerRecord& layer = Navigation.Layers.at(static_cast<std::size_t>(i));
+      const LayerRecord& layer = Navigation.Layers.at(static_cast<std::size_t>(i));
       const std::int32_t g = BeginIndirectObject(0);
       WriteLine("<</Type /OCG /Name " + FormatPdfText(layer.Name));
-      // Layers named SCREEN and PRINTER get usage dictionaries and a forced start state. When
-      // several layers share one of these names, the last one wins for the /AS entries.
-      if (layer.Name == "SCREEN") {
-        WriteLine("/Usage <</Print <</PrintState /OFF>> /View <</ViewState /ON>>>>");
-        layer.StartState = true;
-        lastScreen = g;
-      } else if (layer.Name == "PRINTER") {
-        WriteLine("/Usage <</Print <</PrintState /ON>> /View <</ViewState /OFF>>>>");
-        layer.StartState = false;
-        lastPrinter = g;
-      }
+      // Every layer named SCREEN or PRINTER gets a usage dictionary, and the catalog's /AS lists
+      // every one of them.
+      const std::string usage = UsageEntry(UseOfLayer(layer.Name));
+      if (!usage.empty()) WriteLine(usage);
       WriteLine(">>");
       EndIndirectObject();
       const std::string ref = Num(g) + " 0 R ";
       // The name /_LAY_i carries the layer's index, counted from 1.
       LayerProperties += "/_LAY_" + Num(i) + " " + ref;
-      allLayers += ref;
-      if (layer.ShowInList) orderList += ref;
-      if (layer.StartState) onList += ref;
-      else offList += ref;
+      groups.Add(ref, layer);
     }
     // An increment of 2 later makes the header read %PDF-1.5 (3 + 2).
     RequireVersion(2);
@@ -299,17 +343,8 @@
     WriteLine(line);
   }
   if (Navigation.LayerCount >= 1) {
-    std::string special;
-    if (lastPrinter != 0) special += Num(lastPrinter) + " 0 R ";
-    if (lastScreen != 0) special += Num(lastScreen) + " 0 R ";
-    // Each event lists both the PRINTER and the SCREEN group, so both usage dictionaries are
-    // applied on print and on view.
-    std::string line = "/OCProperties <</OCGs [" + allLayers + "] /D <</AS [ ";
-    if (lastPrinter != 0) line += "<</Event /Print /OCGs [" + special + "] /Category [/Print]>> ";
-    if (lastScreen != 0) line += "<</Event /View /OCGs [" + special + "] /Category [/View]>> ";
-    line += "]\n/ON [" + onList + "] \n/OFF [" + offList + "] \n/Order [" +
-            FormatPdfText(Properties.Title) + " " + orderList + "]>>  >>";
-    WriteLine(line);
+    // The title is formatted here, while the catalog is the current object.
+    WriteLine(groups.CatalogEntry(FormatPdfText(Properties.Title)));
   }
   const std::int32_t prefs = Settings.ViewerPreferences;
   // Only the bits from 4096 up count, and they must match one case exactly. A combination of them
